When a recomputation changes exactly one component type, its announcement visits just the systems whose filter names that type and the update subscribers. When it changes a few of the first 64 types at once, or none while someone subscribes to updates, it steps through the whole list of listeners, however few of them it concerns. With many systems, that makes an entity switching two or three components needlessly expensive. Such announcements should cost about what they concern as well. Who is told, the subscription order, and how announcements end early must stay as they are.

Updated has two ways to deliver a recomputation. If `changed` holds exactly one bit and `changedBeyond` is false, it reads the one entry of `watchersOfType_` for that bit, interleaves it with `updateSubscribers_`, and touches no other listener. Every other recomputation, except one that changed nothing while there are no update subscribers, sets `d.end` to `listeners_.size()` and goes to WalkAll, which steps through the whole list and skips the watchers whose filter does not meet `changed`.

The skip in WalkAll is cheap for one listener, but it still copies a Listener and tests it for each one in the list. The cost therefore follows the number of systems in the program and not the number of systems concerned. An entity that switches two components before its next recomputation falls into this case, and so probably does an entity whose components all start in the same frame. A recomputation that changed nothing is the extreme: with a single update subscriber it passes every watcher to reach that one handler.

The information needed to avoid this already exists. `watchersOfType_` holds, for each of the first 64 types, the positions of the watchers whose filter names it, and `updateSubscribers_` holds the positions of the update subscribers. IndexListener fills both, for a watcher from `l.required | l.excluded`, which is the same mask that WalkAll tests against `changed`. The union of the lists for the changed types, together with the subscribers, is therefore exactly the set that the whole walk tells, provided that `changed` is not `kEveryType` and `changedBeyond` is false.

Those two conditions have to remain conditions. With `kEveryType` the whole walk skips no watcher, not even one with an empty filter, and such a watcher is in no list. With `changedBeyond` a watcher may be concerned through a type past the first 64, which no list records. I give this test one name, `listed`, at the top of Updated, so the single-type walk and the new walk rely on the same statement.

Visiting the lists one after another would be the simplest solution, but it breaks two things. Listeners are told in subscription order, which is the order of their positions, and a watcher that names two changed types would be visited twice. The lists have to be read as one ascending sequence with duplicates removed. Copying them into a vector, sorting it and dropping duplicates would do that, at the price of an allocation in most recomputations. A scratch vector kept on the announcer does not work either, because a hook may start another recomputation while the first is still being delivered.

So I read the lists through a small merge, PositionMerge, which lives on the stack. It keeps one cursor per non-empty list. Next finds the least head, advances every cursor that stands on it and drops the cursors that reach their end. Each cursor refers to its vector and an index, not to an element, because a hook may add a listener and the push_back may move the storage. The end is recorded when the list is added, so a listener that joins during the delivery is not told, just as `d.end` ensures in the whole walk. The positions already in the lists should hold still meanwhile, since the removed listeners are settled only after the last delivery ends; until then a removed one has a null `target` and is skipped.

The merge is not always the cheaper walk. Each call to Next looks at every open cursor, so reading everything takes at most about the number of positions times the number of lists. If that product is not below `listeners_.size()`, the whole walk is at least as good, and I keep it for that case. I also limit the merge to eight lists, which keeps the object small; when more lists than that have entries, the whole walk runs. Both limits affect only cost.

Because the choice depends on counts, the two walks must not differ in anything a hook can observe. I let them share one lambda, `tell`, which skips a removed listener, calls the system or the handler, checks whether `d.entity` became null, and reads the entity's types again after a call. The handler still receives `d.entity` itself, as it does in the whole walk today. The single-type walk keeps its own loop, since it is the usual switch and needs no general merge.

With the whole walk of a recomputation in Updated, WalkAll handles only joining and leaving. Its other callers are AnnounceToEveryone, which is used for those two kinds, and Destroying, which calls it only for Unregistered. That removes the test on the kind around its first loop as well as the second loop entirely. The whole walk of a recomputation still records its place and `changed` in the Delivery.

As an example, take 100 listeners, all watchers, where type 3 is named by the watchers at positions 4 and 20 and type 7 by those at 20 and 61. A recomputation that changes types 3 and 7 has two bits set, so at present it reads all 100 listeners and passes three of them to TellWatcherOfUpdate. Under the new lines the merge holds two lists with four positions, so the product is 8, which is below 100. Next returns 4, 20 and 61 and then `kNoPosition`, and the watcher at 20 is visited once.

Now take four listeners with the lists {0, 2} and {2, 3}. The product is again 8, which is not below 4, so the whole walk runs and tests the same three watchers in the same order as today. If a recomputation changed nothing and the only update subscriber stands at position 50 of 100, the product is 1, and that handler is the only listener read.

The early return for a recomputation that changed nothing and has no subscribers becomes more general. When the merge is usable and empty, nobody is concerned, whatever the number of changed types, and Updated returns before it links a Delivery. The present whole walk would call nobody in that case either.

Ending early works as before. A hook that makes the entity leave nulls `entity` in the Delivery, and `tell` checks this before it reads the entity again, so an entity that was destroyed at once is not touched. An exception passes through Scope in the same way, and the merge owns nothing that needs cleaning up. The container passes `changed` and `changedBeyond` on unchanged, so nothing has to change for its callers.

A test should register enough watchers to make the merge worthwhile, switch two types together, and check that the concerned systems and the update subscribers hear of it in subscription order, with a watcher of both types entering an entity once. It should repeat this with few listeners, so that the whole walk runs, and expect the same sequence. Further cases worth pinning down are a hook that disables the entity midway, one that adds a listener, and one that removes a later listener, all during a recomputation of several types.

@@ -1,8 +1,13 @@
 #include "framework/core/ecs/entity_announcer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "framework/core/ecs/entity.hpp"
 #include "framework/core/ecs/on_entity_system.hpp"
@@ -16,6 +21,49 @@
 bool Leaving(EntityAnnouncementKind kind) { return kind == EntityAnnouncementKind::Unregistered; }
 bool JoiningOrUpdate(EntityAnnouncementKind kind) { return kind != EntityAnnouncementKind::Unregistered; }
 bool AnyKind(EntityAnnouncementKind) { return true; }
+
+// Ascending lists of positions read as one: every position once, in order, however many lists hold it.
+// The lists may grow (and move) between two reads: what joined them after Add is not read.
+class PositionMerge {
+ public:
+  // False when there is no room for one more list; an empty one takes none.
+  bool Add(const std::vector<std::uint32_t>& positions) {
+    if (positions.empty()) return true;
+    if (count_ == cursors_.size()) return false;
+    cursors_[count_++] = Cursor{&positions, 0, positions.size(), positions.front()};
+    total_ += positions.size();
+    return true;
+  }
+  bool Empty() const { return count_ == 0; }
+  // What reading everything may take: each read looks at every list.
+  std::size_t Cost() const { return total_ * count_; }
+  // The next position; kNoPosition after the last.
+  std::uint32_t Next() {
+    std::uint32_t least = kNoPosition;
+    for (std::size_t i = 0; i < count_; ++i) least = std::min(least, cursors_[i].head);
+    for (std::size_t i = 0; i < count_;) {
+      Cursor& c = cursors_[i];
+      if (c.head == least && ++c.next == c.end) {
+        c = cursors_[--count_];  // read to its end: the last list takes its place and is looked at next
+        continue;
+      }
+      c.head = (*c.positions)[c.next];
+      ++i;
+    }
+    return least;
+  }
+
+ private:
+  struct Cursor {
+    const std::vector<std::uint32_t>* positions;
+    std::size_t next;
+    std::size_t end;
+    std::uint32_t head;  // the position at `next`
+  };
+  std::array<Cursor, 8> cursors_{};
+  std::size_t count_ = 0;
+  std::size_t total_ = 0;
+};
 }  // namespace
 
 // Links a delivery in for the time of its call; the last one out settles what was removed meanwhile.
@@ -132,8 +180,11 @@
 }
 
 void EntityAnnouncer::Updated(Entity& entity, std::uint64_t changed, bool changedBeyond) {
+  // Whether the lists by type hold every watcher concerned: they lack the watchers without a filter (told
+  // when the extent is unknown) and say nothing of the types past the first 64.
+  const bool listed = changed != kEveryType && !changedBeyond;
   // One changed type (the usual switch); tested by hand: without POPCNT has_single_bit is a library call.
-  if (changed != kEveryType && !changedBeyond && changed != 0 && (changed & (changed - 1)) == 0) {
+  if (listed && changed != 0 && (changed & (changed - 1)) == 0) {
     // The watchers naming the type and the update subscribers, by their place in the list: a run of
     // watchers up to the next subscriber, that subscriber, and so on (one run when none subscribed).
     // Never resumed (only a leaving is), so the cursors stay here; only a call may end the delivery or
@@ -165,14 +216,51 @@
       }
     }
   }
-  // A recomputation that changed nothing reaches only the subscribers.
-  if (changed == 0 && !changedBeyond && updateSubscribers_.empty()) return;
+  // Several changed types, or none (which concerns only the subscribers): the same lists merged, when that
+  // takes less than reading every listener. Either walk tells the same ones in the same order.
+  PositionMerge concerned;
+  bool merge = listed && concerned.Add(updateSubscribers_);
+  for (std::uint64_t rest = changed; merge && rest != 0; rest &= rest - 1)
+    merge = concerned.Add(watchersOfType_[static_cast<std::size_t>(std::countr_zero(rest))]);
+  if (merge) {
+    if (concerned.Empty()) return;
+    merge = concerned.Cost() < listeners_.size();
+  }
   Delivery d(&entity, EntityAnnouncementKind::RegistrationUpdated);
+  Scope scope(*this, d);
+  std::uint64_t types = entity.EnabledComponents().FirstWord();
+  // Tells one listener concerned, if it is still there; false once the delivery is over.
+  const auto tell = [&](std::size_t at) {
+    const Listener l = listeners_[at];
+    if (!l.target) return true;
+    if (l.watcher) {
+      if (!TellWatcherOfUpdate(entity, types, l)) return true;
+    } else {
+      (*static_cast<Handler*>(l.target))(d.entity);
+    }
+    // Something ran: the delivery may be over, and the entity's types may have changed.
+    if (!d.entity) return false;
+    types = entity.EnabledComponents().FirstWord();
+    return true;
+  };
+  if (merge) {
+    for (std::uint32_t at = concerned.Next(); at != kNoPosition; at = concerned.Next())
+      if (!tell(at)) return;
+    return;
+  }
   d.end = listeners_.size();
   d.changed = changed;
   d.changedBeyond = changedBeyond;
-  Scope scope(*this, d);
-  WalkAll(d);
+  while (d.next < d.end) {
+    const std::size_t at = d.next++;
+    const Listener& l = listeners_[at];
+    // A filter that names no changed type gives the same answer as before (a system without filters
+    // names none, so only joining and leaving reach it).
+    const bool concerns = l.watcher ? d.changed == kEveryType || ((l.required | l.excluded) & d.changed) != 0 ||
+                                          (l.beyond && d.changedBeyond)
+                                    : l.kind == d.kind;
+    if (concerns && !tell(at)) return;
+  }
 }
 
 void EntityAnnouncer::Destroying(const Entity& entity) {
@@ -193,43 +281,23 @@
 void EntityAnnouncer::WalkAll(Delivery& d) {
   // Listeners that join meanwhile land past d.end; removed ones turn empty where they stand. What a
   // listener's call needs is read before the call: it may add listeners (and move the list).
+  // Joining and leaving only: a recomputation is walked by Updated.
   const EntityAnnouncementKind kind = d.kind;
-  if (kind != EntityAnnouncementKind::RegistrationUpdated) {
-    const bool joining = kind == EntityAnnouncementKind::Registered;
-    while (d.entity && d.next < d.end) {
-      const Listener& l = listeners_[d.next++];
-      void* target = l.target;
-      if (!target) continue;
-      if (l.watcher) {
-        auto* system = static_cast<OnEntitySystem*>(target);
-        if (joining) {
-          system->HandleRegistered(*d.entity);
-        } else {
-          system->HandleUnregistered(*d.entity);
-        }
-      } else if (l.kind == kind) {
-        (*static_cast<Handler*>(target))(d.entity);
-      }
-    }
-    return;
-  }
-  std::uint64_t types = d.entity->EnabledComponents().FirstWord();
+  const bool joining = kind == EntityAnnouncementKind::Registered;
   while (d.entity && d.next < d.end) {
-    const Listener l = listeners_[d.next++];
-    if (!l.target) continue;
+    const Listener& l = listeners_[d.next++];
+    void* target = l.target;
+    if (!target) continue;
     if (l.watcher) {
-      // A filter that names no changed type gives the same answer as before (a system without filters
-      // names none, so only joining and leaving reach it).
-      if (d.changed != kEveryType && ((l.required | l.excluded) & d.changed) == 0 && !(l.beyond && d.changedBeyond))
-        continue;
-      if (!TellWatcherOfUpdate(*d.entity, types, l)) continue;
+      auto* system = static_cast<OnEntitySystem*>(target);
+      if (joining) {
+        system->HandleRegistered(*d.entity);
+      } else {
+        system->HandleUnregistered(*d.entity);
+      }
     } else if (l.kind == kind) {
-      (*static_cast<Handler*>(l.target))(d.entity);
-    } else {
-      continue;
-    }
-    // Something ran: the delivery may be over, and the entity's types may have changed.
-    if (d.entity) types = d.entity->EnabledComponents().FirstWord();
+      (*static_cast<Handler*>(target))(d.entity);
+    }
   }
 }
 
@@ -258,6 +326,7 @@
   }
 }
 
+// Called with ascending positions: the walks of a recomputation rest on the order of each list.
 void EntityAnnouncer::IndexListener(std::uint32_t position) {
   const Listener& l = listeners_[position];
   if (!l.target) return;
